The Wine window benchmark deals badly with bad input and failed rounds. A round count such as "three" or "0" silently becomes one round, and "3x" runs as 3. A missing temporary folder ends the program by an uncaught exception, and an incompletely written HEX image goes unnoticed. When COM5 cannot be mapped or the simulator's frame or command count is wrong, the run stops without a word, and the HEX file can stay behind. Refuse a bad round count with exit status 2, report these failures, and clean up the run's temporary files on early returns too. Valid runs keep their figures.

The benchmark takes one optional argument, the number of rounds, and reads it with `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 for text that is not a number and stops at the first character it does not understand. The `std::max` then lifts the 0 to 1, so a mistake in the argument looks exactly like a deliberate request for a single round.

Two inputs show this. With "three", `std::atoi` gives 0 and `rounds` becomes 1, so the median at the end rests on one sample although somebody wanted three. With "3x" it gives 3 and the stray letter disappears. Under the new lines both make `rounds_of` return no value, and `main` prints that the number of rounds is a whole number from 1 on, quotes the text it was given, and returns 2.

I use `std::from_chars` for the parsing because it reports both where it stopped and whether the value fits. The text is accepted only when there is no error, the whole text has been consumed and the value is at least 1. A number too large for an `int` is refused as well, whereas `std::atoi` has no defined result for it. `std::stoi` would need a `try` block and would still accept "3x" unless I checked the position separately.

Stricter parsing has a small cost: `std::from_chars` takes neither leading white space nor a plus sign, so "+3" is refused although `std::atoi` reads it as 3. I accept that, since a plain number is the natural way to write a count. An empty argument is refused too, so it is worth checking that the script that starts the benchmark leaves the argument out rather than passing an empty string. Without an argument the count stays 3.

The check stays where `rounds` is computed now, after the test for the script's environment and before `Desktop desktop`. A bad argument therefore costs nothing: no X server and no Wine server are started for a run that is about to be refused. Status 2 is what the neighbouring setup failures already return, and 1 remains the status of a failed round.

The next weakness is the temporary folder. `std::filesystem::temp_directory_path()` without an error code throws when, for example, TMPDIR names something that is not a directory. Nothing around that call catches the exception, and an uncaught exception need not unwind the stack. `Desktop` is alive by then, and its destructor is what stops the Wine server, so that server could be left to run on. The overload with a `std::error_code` lets me print the system's reason and return normally, which destroys `desktop` properly.

The HEX image comes right after that. `WriteFullImage` returns nothing and does not look at its stream, so a full disk or a read-only folder goes unnoticed at the point where it happens. The failure would then surface later as a window that cannot be set up or as a wrong number of frames, and both of those point away from the disk.

I cannot ask the helper for its stream, so `image_complete` reads the end of the file back and compares it with the end-of-file record, `:00000001FF` and CR LF, 13 bytes in all. That record is written last, so a file cut short by a full disk does not end with it. A missing file fails as well, because the seek and the read on an unopened stream both fail. Comparing the whole image would mean generating it twice, which is more than this question needs.

Inside the rounds, two conditions end the program with a bare `return 1`. One is `wine::map_port` returning false, which it does without printing anything. The other is a count that does not match: the frames of the write against `kFullWriteBlocks`, or the commands of the dump against `kEEPromDump.last + 1`. If 87 frames arrive because one block was sent twice, the present code stops with no output for that round. The new code prints that the simulator received 87 frames instead of 86 and still returns 1.

Both loops need the same two messages, so I put them into `lead_port` and `received_all` instead of repeating the `printf` calls. The comparisons themselves stay exact. I do not want to tolerate a surplus, because a repeated frame costs line time that the bound does not include, and the ratio would then describe something else. When the stopwatch itself fails, `t.ok` is still tested first, so the count is not reported on top of it; `Window::stopwatch` probably prints its own line in that case.

Cleaning up has the same origin as the silence. `std::filesystem::remove(hex)` stands after the write loop, so any early return from that loop skips it and the image stays in the temporary folder. Adding a removal before each return would work today, but the next new return could easily forget it. A small `TempFile` class ties the removal to the scope, and then the explicit call goes away. The image now lives until `main` returns instead of until the end of the write rounds, which does no harm.

For the dump file the order matters too. At present it is removed as soon as the stopwatch returns, while the window is still open. If the stopwatch gave up before the dump was finished, the window could still write the file after that removal. I declare `file` before `window`, so the window is closed first and the file is removed afterwards, on success as well as on failure.

`TempFile` also removes whatever already has its name when it is constructed. The name is built from the process id, and ids repeat, particularly between containers that share a temporary folder. A leftover dump file could make the save dialog ask about overwriting, or could satisfy the stopwatch before the dump has even run. Both removals use the overload with an error code, because a destructor must not throw and a missing file is the normal case in the constructor.

To pin this down I would run the program with "three", "0", "-2" and "3x" and expect status 2 and the message before any X server starts, then with "2" and expect two rounds of each benchmark. A TMPDIR that does not exist should give the temporary-folder message, and a read-only one the message about the image. Making the ports folder unwritable should give the COM5 message, status 1, and no HEX file left over. On a good run the timed section is the same stopwatch call with the same arguments, so the ratios and their targets keep their meaning.

@@ -7,13 +7,18 @@
 // every command and reply byte at ten bits). window_stopwatch.exe, in the same
 // prefix, times both and asks the window for a text every millisecond
 // meanwhile; its slowest answer is how long the window was unresponsive.
-// Run it through scripts/bench-windows.sh.
+// Run it through scripts/bench-windows.sh. Its argument is the number of
+// rounds, a whole number from 1 on; without it there are 3.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootloader/write_bound.h"
@@ -96,6 +101,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of rounds in `text`, a whole number from 1 on; no value for
+// anything else.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// A file of this run. Whatever already has its name is removed first, and the
+// file itself is removed when the scope ends, by an early return too.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path.string()) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;  // most often there is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Whether the HEX image in `path` is there up to its end-of-file record; a
+// full disk cuts it short.
+bool image_complete(const std::string& path) {
+    constexpr std::string_view kLast = ":00000001FF\r\n";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kLast.size()), std::ios::end);
+    std::string tail(kLast.size(), '\0');
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == kLast;
+}
+
+// Leads COM5 to the simulator; prints a line when it cannot.
+bool lead_port(const SimController& sim) {
+    if (wine::map_port(5, sim.path())) return true;
+    std::printf("  could not lead COM5 to %s\n", sim.path().c_str());
+    return false;
+}
+
+// Whether the simulator received exactly `wanted` of `what`; prints a line
+// when it did not.
+bool received_all(const char* what, std::size_t got, int wanted) {
+    if (got == static_cast<std::size_t>(wanted)) return true;
+    std::printf("  the simulator received %zu %s instead of %d\n", got, what, wanted);
+    return false;
+}
+
 void summary(const char* what, const std::vector<double>& ratios, const std::vector<Timing>& timings,
              double target) {
     double worst = 0, later = 0;
@@ -115,16 +175,30 @@
         std::printf("run through scripts/bench-windows.sh\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> asked = argc > 1 ? rounds_of(argv[1]) : 3;
+    if (!asked) {
+        std::printf("the number of rounds is a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     Desktop desktop;
     if (!desktop.error().empty()) {
         std::printf("%s\n", desktop.error().c_str());
         return 2;
     }
-    const auto temp = std::filesystem::temp_directory_path();
+    std::error_code no_temp;
+    const auto temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) {
+        std::printf("no temporary folder: %s\n", no_temp.message().c_str());
+        return 2;
+    }
     const std::string tag = std::to_string(::getpid());
-    const std::string hex = (temp / ("kfu-window-bench-" + tag + ".hex")).string();
-    WriteFullImage(hex);
+    const TempFile hex(temp / ("kfu-window-bench-" + tag + ".hex"));
+    WriteFullImage(hex.path());
+    if (!image_complete(hex.path())) {
+        std::printf("could not write the whole image to %s\n", hex.path().c_str());
+        return 2;
+    }
 
     // The write, with the read time-out of the Linux write benchmark.
     constexpr int kWriteTimeoutMs = 150;
@@ -139,21 +213,20 @@
         config.start_in_bootloader = true;
         config.pace_baud = kBaud;
         SimController sim(config);
-        if (!wine::map_port(5, sim.path())) return 1;
+        if (!lead_port(sim)) return 1;
         Window window(desktop, kWriteTimeoutMs);
-        if (!window.ok() || !window.open(hex)) {
+        if (!window.ok() || !window.open(hex.path())) {
             std::printf("  could not set up the window\n");
             return 1;
         }
         const Timing t = Window::stopwatch({"text", std::to_string(IDC_ActionBtn), std::to_string(IDC_Message),
                                             "Firmware successfully written", "600000"});
-        if (!t.ok || sim.frames().size() != static_cast<std::size_t>(kFullWriteBlocks)) return 1;
+        if (!t.ok || !received_all("frames", sim.frames().size(), kFullWriteBlocks)) return 1;
         write_ratios.push_back(t.seconds / write_bound);
         write_timings.push_back(t);
         std::printf("round %d: write %.3f s, ratio %.4f, slowest answer %.1f ms (%.1f ms past the first second)\n",
                     r + 1, t.seconds, write_ratios.back(), t.worst_answer_ms, t.worst_later_ms);
     }
-    std::filesystem::remove(hex);
 
     // The dump, with the read time-out of the Linux dump benchmark.
     // Motor 1's command frames, as the window sends them; this port is never opened.
@@ -169,18 +242,17 @@
         for (int a = kEEPromDump.first; a <= kEEPromDump.last; ++a) sim.set_eeprom(a, (a * 7) & 0xFF);
         const double dump_bound = DumpBoundSeconds(sim, framing, kEEPromDump, kBaud);
         if (r == 0) std::printf("EEPROM dump, %d exchanges; line-rate bound %.3f s\n", kEEPromDump.last + 1, dump_bound);
-        if (!wine::map_port(5, sim.path())) return 1;
-        const std::string file = (temp / ("kfu-window-bench-" + tag + ".eed")).string();
+        if (!lead_port(sim)) return 1;
+        // Ahead of the window, so that the file goes once nothing can write it any more.
+        const TempFile file(temp / ("kfu-window-bench-" + tag + ".eed"));
         Window window(desktop, 100);
         if (!window.ok() || probe({"set-tab", kCaption, std::to_string(IDC_PageControl), "3"}).status != 0) {
             std::printf("  could not set up the window\n");
             return 1;
         }
         const Timing t = Window::stopwatch(
-            {"file", std::to_string(IDC_btnDumpEEProm), wine::windows_path(file), "600000"});
-        const std::size_t exchanges = sim.commands().size();
-        std::filesystem::remove(file);
-        if (!t.ok || exchanges != static_cast<std::size_t>(kEEPromDump.last + 1)) return 1;
+            {"file", std::to_string(IDC_btnDumpEEProm), wine::windows_path(file.path()), "600000"});
+        if (!t.ok || !received_all("commands", sim.commands().size(), kEEPromDump.last + 1)) return 1;
         dump_ratios.push_back(t.seconds / dump_bound);
         dump_timings.push_back(t);
         std::printf("round %d: dump %.3f s, ratio %.4f, slowest answer %.1f ms\n", r + 1, t.seconds,
